A tap on a playing video ad should slide the progress bar in or out, but a tap made while the bar is still sliding out does not bring it back. The bar carries on to the bottom edge and ends up marked as shown while lying below the screen, so further taps seem to do nothing. A new frame or new properties arriving during a slide also upset it: the bar jumps, or is left in the wrong place for the next slide. Every tap during play should reverse the bar from where it is drawn, and a slide should survive a layout change.

The fault starts in onTap(). It turns m_shouldShowProgress round on every tap, but it picks the target from m_progressView->isHidden(). These two flags agree while the bar is at rest or sliding in, but they can differ while it is sliding out. Hiding waits for the timer at the end of the slide, so a bar on its way out still counts as not hidden for half a second. During that time a tap says that the bar should be shown and at the same time sends it to the bottom edge.

With a frame 667 points high and a bar 41 points high, a bar in view lies at y 626. A first tap sets m_shouldShowProgress to false and the target to 667. A second tap 0.25 seconds later finds the bar drawn at 646.5 and sets the flag to true, but isHidden() is still false, so the target is 667 again. When the timer fires it calls setHidden(false), and the bar rests at 667, marked as shown but just off the screen.

The viewer then has to get out of that state by tapping. The third tap turns the flag to false and slides the bar from 667 to 667, which nobody can see, and only then is it hidden. The fourth tap finally brings it back. From the outside, two taps in a row seem to be ignored.

The same disagreement leaks into onEnd(). When m_shouldShowProgress is true, it adds the bar's height to the frame's y, on the assumption that the bar is in view. From the broken state this gives 667 + 41 = 708, and the next slide in would start from there. Placing the bar at m_frame.height outright, instead of moving it by an offset, makes the end of play independent of what happened before.

A change of layout in the middle of a slide is the second half of the problem. updateProgressViewFrame() also asks isHidden(), so during a slide out it puts the frame's y back to the position in view. Update() reads its target from that frame, so the bar jumps back up, stays there until the timer hides it, and keeps 626 as its resting y. The next tap then moves it from 626 to 626, which means it appears without any slide.

A slide in has a different weakness, because m_slideFrom is an absolute y measured in the old frame. Suppose the height changes from 667 to 375 halfway through. The target becomes 334, but the start is still 667, so Update() draws the bar at 500.5, far below the new bottom edge. It would come into sight only near the end of the slide. The controller passes the screen's size to setFrame(), so a rotation during play probably leads here, although when exactly it calls setFrame() still has to be checked.

Both halves have one remedy: describe the bar's position by its height above the bottom edge instead of by y. I call that height the rise. At rest it is 0 when the bar waits below the screen and progressHeight when it is in view, and neither value depends on the screen's size. The y for drawing is always m_frame.height minus the rise, so a new frame changes the result without touching the slide.

This fits the members that exist. m_slideFrom can hold a rise as well as it held a y, and the header describes it only as where the slide starts from, which remains true. The end of the slide needs no storage, because m_shouldShowProgress already says which way the bar is going. I therefore need only small file-local functions: one for the resting rise, one for the rise at a given time within a slide, and one that picks the phone or pad layout, since more methods now need it.

In onTap() the order matters. The current rise has to be worked out before m_shouldShowProgress is turned round, because until then the flag still names the end of the slide that is running. After that I can cancel the old timer, turn the flag, show the bar and start the new slide. Calling setHidden(false) in both directions is harmless, since a bar that is about to slide out is already shown.

For the double tap above, the second tap now computes a rise of 20.5, halfway from 41 to 0. The flag becomes true, the frame's y becomes 626 and the bar is drawn at 646.5, exactly where it was. A quarter of a second later the rise is 30.75 and the bar is at 636.25, and after the full half second it rests at 626 with both flags in agreement. For the rotation example, the halfway rise of 20.5 gives 354.5 in a frame 375 high, which is inside the screen.

I considered simply setting the hidden flag at the start of a slide out, which would make isHidden() agree with the direction. The bar would then vanish at once, and the existing comment at the timer says that hiding waits precisely so the slide can be seen. I also considered cancelling the slide whenever the frame or the properties change. That is simpler, but it replaces one jump with another. Shortening a reversed slide in proportion to its distance is possible too, but a tap during a slide in already gets the full half second on its way back, so I keep that timing for both directions.

In updateProgressViewFrame() I use m_shouldShowProgress only while m_sliding is true and leave isHidden() in charge at rest, so the frame of a resting bar is computed as before. After setting the frame during a slide I also set the presented position. Update() does this on its next pass anyway, but setFrame() on the progress view probably moves the drawn position to the new target, and a frame drawn before that pass would show the bar at its end. Whether it really does so is worth checking, but the extra call is right either way.

cancelSlide() should clear m_sliding together with the timer. Without its timer a slide has no end, so leaving the flag set would be a half-finished state. onEnd() then needs only the one call, and onTap() sets m_sliding again right after starting afresh. The destructor only gains a harmless assignment. I also include the standard algorithm header, since the new helper depends on std::min and this file does not include that header itself.

Tests should drive the run loop's manual clock. The first case taps the bar into view, lets it rest, taps twice 0.25 seconds apart and expects a frame y of 626, a visible bar at the end and a hidden one after one more complete slide. Another case calls setProperties() or setFrame() during a slide out and expects the frame's y at the bottom edge, then a proper slide in on the next tap. A resize during a slide in should be checked halfway through its time, at 354.5 for a height of 375. Finally, onEnd() during a slide in either direction should leave the bar hidden with its y equal to the overlay's height.

@@ -4,7 +4,9 @@
  * texts; Update() then copies them to the child nodes, turning points into pixels. Touches go the
  * other way, from pixels to points, and end in the delegate. The countdown label and the skip
  * button share one corner and are not shown together. The progress view's frame holds the end of a
- * slide at once, while its presented position moves there over half a second.
+ * slide at once, while its presented position moves there over half a second. The slide itself is
+ * reckoned in heights above the screen's bottom edge, so that a tap can turn it round where it is
+ * and a new frame does not disturb it.
  */
 #include "zcs/ads/AdsVideoOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "zcs/ads/VideoProgressView.h"
 #include "zcs/core/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -59,6 +62,29 @@
 };
 constexpr Layout kPhone{55, 59, 15, 11, 15, 20, 70, 50, 65, 50, 15, 105, 30, 41};
 constexpr Layout kPad{83, 89, 23, 17, 23, 30, 105, 75, 98, 75, 23, 158, 46, 62};
+
+const Layout& layoutFor(bool _pad)
+{
+    return _pad ? kPad : kPhone;
+}
+
+// The progress bar's place is reckoned as its rise: the points from the screen's bottom edge up to
+// the bar's top edge. A bar at rest has one of two rises, whatever the size of the screen: 0 when
+// it waits just below the screen, and its own height when it is in view, 41 on a phone and 62 on a
+// pad. The y to draw at is the screen's height less the rise.
+double restingRise(const Layout& _layout, bool _inView)
+{
+    return _inView ? _layout.progressHeight : 0.0;
+}
+
+// The rise of a bar that has been sliding from one rise to another for _elapsed seconds. The
+// movement is even: from 0 to 41 the bar is at 20.5 after 0.25 seconds. The fraction stops at 1,
+// so the bar rests on its target if it is asked for after the half second but before the timer.
+double slidingRise(double _from, double _to, double _elapsed)
+{
+    const double t = std::min(1.0, _elapsed / AdsVideoOverlay::kSlideSeconds);
+    return _from + (_to - _from) * t;
+}
 
 // Whole seconds of a JSON number, kept inside 32 bits.
 int32_t wholeSeconds(double _value)
@@ -139,14 +165,15 @@
     }
     updateSkipImages(rewardable);
     updateControls();
-    // The bar's width depends on whether the link button is there, which may just have changed.
+    // The bar's width depends on whether the link button is there, which may just have changed. A
+    // slide that is running goes on with the new width.
     updateProgressViewFrame(m_frame);
 }
 
 void AdsVideoOverlay::setFrame(const Frame& _frame)
 {
     m_frame = _frame;
-    const Layout& layout = m_pad ? kPad : kPhone;
+    const Layout& layout = layoutFor(m_pad);
     const double width = _frame.width;
     const double height = _frame.height;
     m_skipButton.frame = Frame{width - layout.skipWidth, 0, layout.skipWidth, layout.skipHeight};
@@ -165,12 +192,22 @@
 
 void AdsVideoOverlay::updateProgressViewFrame(const Frame& _frame)
 {
-    const Layout& layout = m_pad ? kPad : kPhone;
+    const Layout& layout = layoutFor(m_pad);
     const double cut = m_linkDisabled ? layout.progressWidthCutNoLink : layout.progressWidthCut;
     // A hidden bar waits just below the screen, so that a tap can slide it in from there. On a
-    // phone 667 points high that is y 667, and a bar in view lies at 667 - 41 = 626.
-    const double y = m_progressView->isHidden() ? m_frame.height : m_frame.height - layout.progressHeight;
-    m_progressView->setFrame(Frame{layout.progressX, y, _frame.width - cut, layout.progressHeight});
+    // phone 667 points high that is y 667, and a bar in view lies at 667 - 41 = 626. A sliding bar
+    // is never hidden, not even on its way out, so the direction of the slide decides then.
+    const bool inView = m_sliding ? m_shouldShowProgress : !m_progressView->isHidden();
+    const double rest = restingRise(layout, inView);
+    m_progressView->setFrame(
+        Frame{layout.progressX, m_frame.height - rest, _frame.width - cut, layout.progressHeight});
+    // The frame holds the end of the slide, but the bar is still drawn on its way there. If the
+    // screen's height goes from 667 to 375 halfway through a slide in, the bar goes on from
+    // 375 - 20.5 = 354.5, as far above the new bottom edge as it was above the old one.
+    if (m_sliding) {
+        const double rise = slidingRise(m_slideFrom, rest, RunLoop::Main().Now() - m_slideStart);
+        m_progressView->setPresentedY(m_frame.height - rise);
+    }
 }
 
 void AdsVideoOverlay::setCountdownText()
@@ -253,35 +290,31 @@
 {
     if (!_playing)
         return;
-    m_shouldShowProgress = !m_shouldShowProgress;
-    Frame frame = m_progressView->getFrame();
-    double target;
-    if (!m_progressView->isHidden()) {
-        target = m_frame.height;
-    } else {
-        // Shown before the slide starts, or the movement into view would not be seen.
-        m_progressView->setHidden(false);
-        target = m_frame.height - frame.height;
-    }
-    // The slide starts where the view is drawn now, even in the middle of another.
+    const Layout& layout = layoutFor(m_pad);
     RunLoop& loop = RunLoop::Main();
     const double now = loop.Now();
-    if (m_sliding) {
-        // The frame already holds the running slide's target, so the drawn position is worked out
-        // from the time passed. A slide from 667 to 626 is at 646.5 after 0.25 seconds, and the
-        // new one starts there.
-        const double t = std::min(1.0, (now - m_slideStart) / kSlideSeconds);
-        m_slideFrom = m_slideFrom + (frame.y - m_slideFrom) * t;
-    } else {
-        m_slideFrom = frame.y;
-    }
+    // The new slide starts where the bar is drawn now, even in the middle of another. This is
+    // worked out before the flag is turned, because until then the flag tells where the bar rests
+    // or where the running slide ends. On a phone 667 points high a slide out is at a rise of 20.5
+    // after 0.25 seconds, which is y 646.5, and a slide back in starts there.
+    double rise = restingRise(layout, m_shouldShowProgress);
+    if (m_sliding)
+        rise = slidingRise(m_slideFrom, rise, now - m_slideStart);
     // The earlier slide's timer would otherwise fire during the new one and end it too soon.
     cancelSlide();
+    // The flag alone gives the direction. Whether the view is hidden would not do, because a bar
+    // on its way out is not hidden yet and a tap has to bring it back.
+    m_shouldShowProgress = !m_shouldShowProgress;
+    // Shown before the slide starts, or the movement into view would not be seen. A bar that is to
+    // slide out is shown already.
+    m_progressView->setHidden(false);
+    m_slideFrom = rise;
     m_slideStart = now;
     m_sliding = true;
-    frame.y = target;
+    Frame frame = m_progressView->getFrame();
+    frame.y = m_frame.height - restingRise(layout, m_shouldShowProgress);
     m_progressView->setFrame(frame);
-    m_progressView->setPresentedY(m_slideFrom);
+    m_progressView->setPresentedY(m_frame.height - m_slideFrom);
     // Hiding waits for this timer, so the bar stays visible while it slides out. The id is cleared
     // first because a one-shot timer that has fired has nothing left to cancel.
     m_slideEnd = loop.AddTimer(kSlideSeconds, false, [this] {
@@ -297,6 +330,8 @@
     if (m_slideEnd != 0)
         RunLoop::Main().CancelTimer(m_slideEnd);
     m_slideEnd = 0;
+    // Without its timer a slide would never end, so the two go together.
+    m_sliding = false;
 }
 
 void AdsVideoOverlay::onHidden()
@@ -313,19 +348,16 @@
 void AdsVideoOverlay::onEnd()
 {
     cancelSlide();
-    m_sliding = false;
     m_progressView->setHidden(true);
     m_skipLabel.hidden = true;
     m_skipButton.hidden = true;
     m_linkButton.hidden = true;
-    if (m_shouldShowProgress) {
-        Frame frame = m_progressView->getFrame();
-        // Back to the bottom edge, for example from 626 to 667 with a height of 41, since the next
-        // slide in starts from the frame's y.
-        frame.y += frame.height;
-        m_progressView->setFrame(frame);
-        m_shouldShowProgress = false;
-    }
+    // Back to the bottom edge from wherever the bar was, for example from 626 to 667 on a phone 667
+    // points high. The next slide in starts there.
+    m_shouldShowProgress = false;
+    Frame frame = m_progressView->getFrame();
+    frame.y = m_frame.height;
+    m_progressView->setFrame(frame);
     m_didOpenLink = false;
 }
 
@@ -360,11 +392,11 @@
 bool AdsVideoOverlay::Update()
 {
     if (m_sliding) {
-        // The fraction stops at 1, so the bar rests on its target if an update comes after the
-        // half second but before the timer.
-        const double t = std::min(1.0, (RunLoop::Main().Now() - m_slideStart) / kSlideSeconds);
-        const double to = m_progressView->getFrame().y;
-        m_progressView->setPresentedY(m_slideFrom + (to - m_slideFrom) * t);
+        // Measured from the bottom edge of the present frame, which may not be the one the slide
+        // began in.
+        const double to = restingRise(layoutFor(m_pad), m_shouldShowProgress);
+        const double rise = slidingRise(m_slideFrom, to, RunLoop::Main().Now() - m_slideStart);
+        m_progressView->setPresentedY(m_frame.height - rise);
     }
     place(*m_labelImage, m_skipLabel, false);
     m_labelText->SetVisible(!m_skipLabel.hidden);
